When a message body does not fit its schema, MessageJsonCodec throws a bare text such as "truncated message". Nothing says which message, argument, structure field or array element was being handled, so a schema mismatch in a nested message has to be traced by hand. Once the schema entry is found, a std::runtime_error raised while walking the arguments, in Encode or Decode, should keep its present text in front and then name the message and the failing value. When decoding, it should also say how far reading got. Results, wire bytes and the nesting limit stay as they are.

The format carries no type tags, so the schema is the only thing that tells Decode what the next bytes mean. If the two sides disagree about one field, the reader can drift out of step and fail at some later point. All a caller gets then is the message id and the text of the exception, and today that text is a bare one such as "truncated message" from In::Need, with no hint of where the walk was.

The information is there when the failure happens, but nobody keeps it. DecodeStruct knows the field name, DecodeValue knows the element number j, and Decode knows the argument. None of them passes that knowledge down or adds it on the way up. The only thing handed down besides the schema, the type, the class index and the cursor is an int depth, which tells how deep the walk is but not where.

Encode has the same gap. EncodeStruct throws "structure nested too deep" without saying which argument or field led there. GameServer calls both functions with whatever schema it holds, so I want both directions to report failures in the same form.

The simplest idea would be to catch in every recursive function and prepend a piece of the path. That builds and throws a new exception at each level, and it spreads try blocks through four functions. Building a path string on the way down is worse, because every successful message would pay for text that is needed only on failure.

I prefer a small Trail that holds one step per argument, field and array element. A step is a pointer to the field name in the schema, or an index. Entering and leaving a step is a push_back and a pop_back on a vector, and the text is built only after something has gone wrong. The pointers are safe because cfg is a const reference that stays alive for the whole call.

The important property is that Leave runs only after the value has been handled. I deliberately do not use a guard object that pops in its destructor, because unwinding would then empty the trail before the catch block could read it. With plain calls, the trail still leads to the failing value when Encode or Decode catches the exception. The trail is local to one call, so steps left behind by a failure cannot affect the next message.

The trail also makes the depth parameter redundant. An argument starts at depth 0 with one step. A field adds one to both depth and step count, and so does an array element that is a structure. A single structure adds nothing to either, because EncodeStruct and DecodeStruct receive the depth unchanged. The old depth at each structure is therefore exactly the number of steps minus one, and Trail::Depth returns that. The comparison with SocketConfig::kMaxDepth stays a strict greater-than, so the same inputs are refused as before.

Elements of base type get a step too, although the present code does not count them in depth. That is harmless, because the limit is checked only on entry to a structure and a base element has nothing below it. It is worth having, because a failure in a long integer list then names the element.

Take a message 1201, called OnMove in the schema, with two integer arguments, and a body of 10 bytes. The id and the first integer take 8 bytes, which leaves 2. For the second integer, Need(4) compares 4 with 2 and throws. Today the caller sees "truncated message". With the trail the text becomes "truncated message (message 1201 OnMove, argument 1, 8 of 10 bytes read)". Argument numbers start at 0, like positions in the JSON argument array.

A nested case shows the benefit better. Suppose message 1202, OnBag, has one structure argument with an array field items, and each element has the integer fields id and count. A body of 22 bytes that announces two elements holds the message id, the list count, one whole element and the id of the second, which makes 20 bytes, and then 2 stray ones. The present text is again "truncated message". The new text is "truncated message (message 1202 OnBag, argument 0.items[1].count, 20 of 22 bytes read)".

The byte figures come from the cursor, so they say how much was consumed when the failure occurred, with the message id included. If in.Count() refuses a list count, the trail ends at the list itself, without an element index, because no element has been entered yet. The cursor has probably moved past the count by then, which is why I word it as bytes read and not as the position of the bad value. Encode has no input bytes to report, so its text ends after the path.

A structure that contains an array of itself can produce a very long path just when the depth limit is hit. With a field named children, the first refused structure is at depth 66, which means 67 steps. Text therefore prints the first six and the last four steps with " ... " between them once there are more than ten. The beginning tells which argument it is and the end tells what failed, while the middle of such a path is mostly repetition.

Some failures should stay as they are. A body too short for the id fails before any schema entry is known, and an unknown id already has its number in the text, so both stay outside the try block. In Decode, id is still set before the lookup. I catch only std::runtime_error and throw the same type again, so a handler for that type keeps working. ClassAt is documented to throw for an index outside class_cfg. If that is a std::runtime_error, as is probably the case, it gains the location too. Other exception types pass through unchanged. Code that compares the whole text for equality would notice the longer message, but the old text stays in front, so a prefix check still holds.

A test should pin down the two texts above, including the element index and the byte figures, and an Encode failure on structures nested too deep, whose path is shortened. It should also check that a depth of exactly 64 is still accepted in both directions, since the limit is now derived from the trail. Finally, a normal round trip should give the same bytes and JSON as before, and an unknown id should keep its present text.

@@ -3,7 +3,9 @@
  * message id. Both directions recurse the same way: a value is an array, a structure or a base
  * type, and a structure's fields are values again. The format carries no type tags, so Encode and
  * Decode must visit arguments and fields in the same schema order. Encoding fills gaps with
- * defaults, while decoding throws when the bytes run out.
+ * defaults, while decoding throws when the bytes run out. Both keep a trail of the arguments,
+ * fields and elements they are in, and an error that arises on the way is thrown on with the
+ * message and the place of the failing value added to its text.
  */
 #include "kivserve/MessageJsonCodec.h"
 
@@ -17,6 +19,56 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The way from the message down to the value being handled: the argument first, then one step for
+// each structure field and each array element. A step is left only when its value is done, and not
+// during unwinding, so after a throw the trail still leads to the value that failed.
+struct Trail {
+    struct Step {
+        // Points into the schema, which outlives the walk. Null for an argument or an element,
+        // which are known by index instead.
+        const std::string* field;
+        size_t index;
+    };
+    // A longer trail than both together is shortened in the middle when it is printed.
+    static constexpr size_t kHead = 6;
+    static constexpr size_t kTail = 4;
+
+    std::vector<Step> steps;
+
+    void EnterIndex(size_t i) { steps.push_back({nullptr, i}); }
+    void EnterField(const std::string& name) { steps.push_back({&name, 0}); }
+    void Leave() { steps.pop_back(); }
+    // An argument is at depth 0, and every field or element below it adds one.
+    int Depth() const { return int(steps.size()) - 1; }
+    // Gives for example "argument 0.items[3].name", with all positions counted from 0.
+    std::string Text() const {
+        std::string s;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (i == kHead && steps.size() > kHead + kTail) {
+                s += " ... ";
+                i = steps.size() - kTail;
+            }
+            const Step& step = steps[i];
+            if (i == 0)
+                s += "argument " + std::to_string(step.index);
+            else if (step.field)
+                s += "." + *step.field;
+            else
+                s += "[" + std::to_string(step.index) + "]";
+        }
+        return s;
+    }
+};
+
+// The same error with its place added. The first text stays in front, so that it can still be
+// recognised by its beginning.
+std::runtime_error Located(const std::runtime_error& e, int32_t id, const Kiv::SocketFunction& fn,
+                           const Trail& trail, const std::string& progress = "") {
+    std::string s = std::string(e.what()) + " (message " + std::to_string(id);
+    if (!fn.function_name.empty()) s += " " + fn.function_name;
+    return std::runtime_error(s + ", " + trail.Text() + progress + ")");
+}
 
 // Appends to a growing buffer. Byte order differs by type: integers go out lowest byte first,
 // doubles highest byte first, and In mirrors both. Int(258) gives 02 01 00 00, while Double(1.0)
@@ -38,13 +90,15 @@
 };
 
 void EncodeValue(const SocketConfig& cfg, int32_t type, int32_t classIndex, const Json& v, Out& out,
-                 int depth);
+                 Trail& trail);
 
 // Writes every schema field even when the JSON lacks it, since the reader has no other way to stay
 // aligned. An object is matched by field name and an array by position; keys that the schema does
 // not know are ignored.
-void EncodeStruct(const SocketConfig& cfg, int32_t classIndex, const Json& v, Out& out, int depth) {
-    if (depth > SocketConfig::kMaxDepth) throw std::runtime_error("structure nested too deep");
+void EncodeStruct(const SocketConfig& cfg, int32_t classIndex, const Json& v, Out& out,
+                  Trail& trail) {
+    if (trail.Depth() > SocketConfig::kMaxDepth)
+        throw std::runtime_error("structure nested too deep");
     const auto& cls = cfg.ClassAt(classIndex);
     for (size_t k = 0; k < cls.field.size(); ++k) {
         const auto& f = cls.field[k];
@@ -55,7 +109,9 @@
             fv = v[k];
         else if (v.is_object() && v.contains(f.field_name))
             fv = v[f.field_name];
-        EncodeValue(cfg, f.type, f.class_index, fv, out, depth + 1);
+        trail.EnterField(f.field_name);
+        EncodeValue(cfg, f.type, f.class_index, fv, out, trail);
+        trail.Leave();
     }
 }
 
@@ -79,23 +135,27 @@
 }
 
 void EncodeValue(const SocketConfig& cfg, int32_t type, int32_t classIndex, const Json& v, Out& out,
-                 int depth) {
+                 Trail& trail) {
     bool array = SocketConfig::IsArray(type);
     if (array) {
         // Anything but a JSON array counts as an empty list and is written as a bare count of 0.
         Json list = v.is_array() ? v : Json::array();
         out.Int(int32_t(list.size()));
+        size_t j = 0;
         for (const Json& e : list) {
+            trail.EnterIndex(j++);
             if (classIndex >= 0)
-                EncodeStruct(cfg, classIndex, e, out, depth + 1);
+                EncodeStruct(cfg, classIndex, e, out, trail);
             else
                 EncodeBase(SocketConfig::ElementType(type), e, out);
+            trail.Leave();
         }
     } else if (classIndex >= 0) {
-        // Depth stays the same here because EncodeStruct adds one for its fields. Array elements
-        // add one of their own, so a structure array inside a top-level structure has its elements
-        // at depth 2. DecodeValue counts alike, so both directions reach the limit together.
-        EncodeStruct(cfg, classIndex, v, out, depth);
+        // No step here: the trail already leads to this structure, and EncodeStruct enters its
+        // fields. Array elements are steps of their own, so a structure array inside a top-level
+        // structure has its elements at depth 2. DecodeValue steps alike, so both directions reach
+        // the limit together.
+        EncodeStruct(cfg, classIndex, v, out, trail);
     } else {
         EncodeBase(type, v, out);
     }
@@ -112,6 +172,10 @@
         // around.
         if (k > n - at) throw std::runtime_error("truncated message");
     }
+    // How far reading got, the message id included; meant for the end of an error text.
+    std::string Progress() const {
+        return ", " + std::to_string(at) + " of " + std::to_string(n) + " bytes read";
+    }
     int32_t Int() {
         Need(4);
         uint32_t v = 0;
@@ -145,14 +209,18 @@
     }
 };
 
-Json DecodeValue(const SocketConfig& cfg, int32_t type, int32_t classIndex, In& in, int depth);
-
-Json DecodeStruct(const SocketConfig& cfg, int32_t classIndex, In& in, int depth) {
-    if (depth > SocketConfig::kMaxDepth) throw std::runtime_error("structure nested too deep");
+Json DecodeValue(const SocketConfig& cfg, int32_t type, int32_t classIndex, In& in, Trail& trail);
+
+Json DecodeStruct(const SocketConfig& cfg, int32_t classIndex, In& in, Trail& trail) {
+    if (trail.Depth() > SocketConfig::kMaxDepth)
+        throw std::runtime_error("structure nested too deep");
     const auto& cls = cfg.ClassAt(classIndex);
     Json o = Json::object();
-    for (const auto& f : cls.field)
-        o[f.field_name] = DecodeValue(cfg, f.type, f.class_index, in, depth + 1);
+    for (const auto& f : cls.field) {
+        trail.EnterField(f.field_name);
+        o[f.field_name] = DecodeValue(cfg, f.type, f.class_index, in, trail);
+        trail.Leave();
+    }
     return o;
 }
 
@@ -170,16 +238,19 @@
     }
 }
 
-Json DecodeValue(const SocketConfig& cfg, int32_t type, int32_t classIndex, In& in, int depth) {
+Json DecodeValue(const SocketConfig& cfg, int32_t type, int32_t classIndex, In& in, Trail& trail) {
     if (SocketConfig::IsArray(type)) {
         size_t count = in.Count();
         Json list = Json::array();
-        for (size_t j = 0; j < count; ++j)
-            list.push_back(classIndex >= 0 ? DecodeStruct(cfg, classIndex, in, depth + 1)
+        for (size_t j = 0; j < count; ++j) {
+            trail.EnterIndex(j);
+            list.push_back(classIndex >= 0 ? DecodeStruct(cfg, classIndex, in, trail)
                                            : DecodeBase(SocketConfig::ElementType(type), in));
+            trail.Leave();
+        }
         return list;
     }
-    if (classIndex >= 0) return DecodeStruct(cfg, classIndex, in, depth);
+    if (classIndex >= 0) return DecodeStruct(cfg, classIndex, in, trail);
     return DecodeBase(type, in);
 }
 
@@ -191,11 +262,18 @@
     if (!fn) throw std::runtime_error("no schema entry for message " + std::to_string(id));
     Out out;
     out.Int(id);
-    for (size_t i = 0; i < fn->args.size(); ++i) {
-        // Missing trailing arguments become null and surplus ones are ignored: for a schema of two
-        // integers, [5] sends the id, 5 and 0.
-        Json v = args.is_array() && i < args.size() ? args[i] : Json();
-        EncodeValue(cfg, fn->args[i].type, fn->args[i].class_index, v, out, 0);
+    Trail trail;
+    try {
+        for (size_t i = 0; i < fn->args.size(); ++i) {
+            // Missing trailing arguments become null and surplus ones are ignored: for a schema of
+            // two integers, [5] sends the id, 5 and 0.
+            Json v = args.is_array() && i < args.size() ? args[i] : Json();
+            trail.EnterIndex(i);
+            EncodeValue(cfg, fn->args[i].type, fn->args[i].class_index, v, out, trail);
+            trail.Leave();
+        }
+    } catch (const std::runtime_error& e) {
+        throw Located(e, id, *fn, trail);
     }
     return out.bytes;
 }
@@ -207,8 +285,17 @@
     id = in.Int();
     const auto* fn = cfg.Find(id);
     if (!fn) throw std::runtime_error("receive unknown packet:" + std::to_string(id));
+    Trail trail;
     Json args = Json::array();
-    for (const auto& a : fn->args) args.push_back(DecodeValue(cfg, a.type, a.class_index, in, 0));
+    try {
+        for (const auto& a : fn->args) {
+            trail.EnterIndex(args.size());
+            args.push_back(DecodeValue(cfg, a.type, a.class_index, in, trail));
+            trail.Leave();
+        }
+    } catch (const std::runtime_error& e) {
+        throw Located(e, id, *fn, trail, in.Progress());
+    }
     return args;
 }
 
